The own-road tests check the result and status text of a failed download, but several of them stop there. An operator whose download fails usually fixes the cause and starts again on the same port, and the tests should show that this works. After a bring-up failure, a missing or vanished port, a wrong RAM buffer size, an unanswered check or a stop request, the same engine should complete a download with a healthy module and leave the right flash. After failures at different stages, the flash commands should also match those of a first run.

The tests touched here make a download fail, compare the result and the status text, and then drop the module. That pins down how a failure is reported. It says little about what the engine is worth afterwards, although one CDL_RDA object serves its channel for many downloads and carries its port object, packet buffers, parsed files and FPC_ACCESS_INFO from one run to the next.

The fixture's Run already checks that m_iStop_Flag is back at -1 when a run ends. That is necessary for a second run, but not sufficient. Stale bytes in m_Rx_Pkt, buffer addresses kept from the previous module or a serial port that is not properly released could pass that check and still spoil the next download. The direct proof is to run the next download and look at the flash.

I therefore want one helper in the fixture, Expect_A_Retry_Succeeds, which a test calls once it has finished checking its failure. It removes the failed module, makes one with the default configuration on the same COM port, prepares the files, runs, and expects "FW upgrade success." together with matching flash. It also expects no bad frames, no failed check and an ended programmer. Spelling this out in each test would repeat a dozen lines each time, and the copies would drift apart.

The port number comes from engine.m_iCom_Port rather than from a parameter. A real second attempt happens on the same port, and reusing the number is also the stricter choice: if the failed run still held the device, the second one would fail to open it. A fresh number would hide exactly that mistake.

Order matters when the module is replaced. Lod_Module holds a reference to its Pty_Port and runs threads on it, so the module has to be destroyed before the port. Make_Module assigns the new port first, which would pull the old port away from under a living module. The helper therefore resets module and then port before it calls Make_Module, and does the same at the end. Resetting an empty pointer is harmless, so the helper also suits a test that never had a module.

I prepare the files again instead of relying on the tables of the failed run. Preparation goes through Load_Lod_File, and whether a failed run leaves those tables untouched is a separate question that I do not want mixed into this one. The firmware description is already in m_Fw, so the helper needs no argument for it. Prepare assigns m_Fw from its parameter, and I pass a copy to avoid handing it a reference to the object it is about to overwrite.

In the bring-up test, each case currently ends by checking that ramrun_started is false and resetting the two pointers. With the helper in place of those resets, each case also proves that the engine recovers. The run with a probe word of all ones follows the loop and makes its own module, which still works because the helper leaves both pointers empty.

The missing port gives a concrete example. Today the engine is set to COM port 77, Run returns 1, the status is "FAIL, Confirm com port 77 fail!", and the test moves on to a vanishing port. With the retry, a module then appears on port 77, Run has to return 0 and the last status has to be "FW upgrade success.". This is the cable that was not plugged in at first. The same test then ends with a port that disappears in the middle of a run, and a retry belongs there too, because the engine's descriptor was hung up while it was open.

The RAM buffer test gives another example. Its firmware is one block of 5,000 words, or 20,000 bytes. With a reported size of 0x4000 bytes the block needs two pieces, and the run is refused. The default module reports 0x8000 bytes, so the same block fits into one piece and the retry should succeed. If the engine kept the size it had read from the earlier module, the retry would be refused again and the test would show it.

The stop request needs one extra step. That test installs a handler on the owner which raises the stop flag during a run, and the handler would stop the retry as well. I remove it with Set_Handler(nullptr) before calling the helper; the recording target treats its handler as optional. The elapsed time is compared before that, so the 10-second limit still measures only the stopped run.

Matching flash does not prove everything. A second run could start in the other command slot or with another RAM buffer and still write the right bytes. I therefore add a test that records the commands of a first, undisturbed run and compares the commands of each retry with them, field by field: slot, command, flash, RAM address and size. Lod_Command has no comparison operator, so the fields are compared one at a time. To allow this, the helper returns the second module's record.

That test uses three failures that lie far apart. Silence after three replies fails before host mode, RAM buffers of 0x4000 bytes fail in the firmware step, and a withheld check event fails after the flash has been written. For the middle case I worked through the sizes: the first block of 10,000 words becomes pieces of 4,096, 4,096 and 1,808 words and the second block of 100 words is one more, which makes four pieces, while the FCS over 8,192 words gives three values. The counts differ, so the run must fail. I assert only the result there, since the texts are a matter for the other tests.

I leave the progress positions of a retry unchecked. The engine keeps m_uDL_Bytes_Done as a member and probably clears it at the start of a run, but that still has to be confirmed, and it concerns the display rather than recovery. The cost of the new checks is run time: each retry is a full simulated download, but the files are small and the fixture scales time to 0.05, so this should stay acceptable.

No existing check is dropped or loosened. The only statements that disappear are resets which the helper now performs in the same order. The failure checks of each test run before its retry, so a wrong status text is still reported against the failed run, and the trace inside the helper marks anything that goes wrong in the second one.

@@ -48,6 +48,32 @@
         EXPECT_FALSE(engine.m_bDL_Busy);
         EXPECT_EQ(engine.m_iStop_Flag, -1);
         return result;
+    }
+    // Runs again on the same engine and the same COM port, now with a module that has no fault,
+    // and expects a complete download of the firmware prepared last. A test calls it after its
+    // checks of the failed run, whose module is taken away here. No module is left behind, so
+    // another one may be made next. The result is the record of the second module.
+    sim::Lod_Module_Record Expect_A_Retry_Succeeds() {
+        SCOPED_TRACE("run after a failure");
+        // The module goes before the port it answers on. After a missing port there is neither.
+        module.reset();
+        port.reset();
+        // The status read below is then one of the second run.
+        owner.Clear();
+        Make_Module({}, engine.m_iCom_Port);
+        // Prepare assigns m_Fw, so it is given a copy.
+        const sim::Lod_File_Spec fw = m_Fw;
+        Prepare(fw, rda_test::Ramrun_Spec());
+        EXPECT_EQ(Run(), 0) << engine.m_csError_Info;
+        EXPECT_EQ(Last_Status(), "FW upgrade success.");
+        Expect_Flash_Holds_The_File();
+        const sim::Lod_Module_Record record = module->Record();
+        EXPECT_EQ(record.bad_frames, 0);
+        EXPECT_EQ(record.checks_failed, 0);
+        EXPECT_TRUE(record.ended);
+        module.reset();
+        port.reset();
+        return record;
     }
     sim::Lod_File_Spec m_Fw;
 };
@@ -225,8 +251,8 @@
         // Each of these failures comes before the ramrun is started, so the module is still
         // without its flash programmer.
         EXPECT_FALSE(module->Record().ramrun_started);
-        module.reset();
-        port.reset();
+        // The right module on the same port is then served as if nothing had happened.
+        Expect_A_Retry_Succeeds();
     }
     // A probe word of all ones passes the probe.
     sim::Lod_Module_Config ones;
@@ -338,6 +364,8 @@
     EXPECT_EQ(Last_Status(), "FAIL, Confirm com port 77 fail!");
     // The run gives up while confirming the port, before it reports that it opens one.
     EXPECT_FALSE(Has_Text(WM_DL_STATUS_TEXT, "Open com port......"));
+    // The port is plugged in after all: the next run finds it under the same number.
+    Expect_A_Retry_Succeeds();
 
     sim::Lod_Module_Config vanish;
     // The port disappears after one reply, so the probe may succeed and the lock is then the first
@@ -350,6 +378,8 @@
     EXPECT_TRUE(status.rfind("FAIL, Lock XCPU, ", 0) == 0 ||
                 status == "FAIL, Query pkt, Write pkt, FATL, WriteFile Error = 5")
         << status;
+    // The port comes back under its number, and the engine opens it anew.
+    Expect_A_Retry_Succeeds();
 }
 
 TEST_F(Own_Road_Test, A_Withheld_Check_Event_Ends_In_Rsp_5) {
@@ -391,8 +421,8 @@
                 rda_test::Ramrun_Spec());
         EXPECT_EQ(Run(), 1);
         EXPECT_EQ(Last_Status(), c.status);
-        module.reset();
-        port.reset();
+        // The next module reports 0x8000 bytes. A size kept from this one would fail again.
+        Expect_A_Retry_Succeeds();
     }
 }
 
@@ -443,6 +473,55 @@
     // elapsed time below tells the two apart.
     EXPECT_EQ(Last_Status(), "FAIL, Dl fw lod file, Wait for rsp-2 0x000000F0 timeout!");
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    // Without the handler nobody asks for a stop, and the next run goes through to its end.
+    owner.Set_Handler(nullptr);
+    Expect_A_Retry_Succeeds();
+}
+
+TEST_F(Own_Road_Test, A_Run_After_A_Failure_Gives_The_Commands_Of_A_First_Run) {
+    // The commands to compare with come from an engine that has seen no failure yet.
+    Make_Module();
+    Prepare(Two_Blocks(), rda_test::Ramrun_Spec());
+    ASSERT_EQ(Run(), 0) << engine.m_csError_Info;
+    const std::vector<sim::Lod_Command> first = module->Record().commands;
+    module.reset();
+    port.reset();
+
+    struct Case {
+        const char* name;
+        sim::Lod_Module_Config config;
+    };
+    // One failure before host mode, one in the firmware step and one after the flash is written.
+    sim::Lod_Module_Config quiet_host;
+    quiet_host.silent_after_replies = 3;
+    // Buffers of 4,096 words cut the two blocks into 3 + 1 pieces, against three FCS values.
+    sim::Lod_Module_Config small_buffers;
+    small_buffers.ram_buff_bytes = 0x4000;
+    sim::Lod_Module_Config no_check;
+    no_check.withhold_check_event = true;
+    const Case cases[] = {
+        {"no host-mode event", quiet_host},
+        {"small RAM buffers", small_buffers},
+        {"no check event", no_check},
+    };
+    int com = 80;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Make_Module(c.config, com++);
+        Prepare(Two_Blocks(), rda_test::Ramrun_Spec());
+        EXPECT_EQ(Run(), 1);
+        // A slot or a RAM buffer carried over from the failed run would show here, even where the
+        // flash comes out right.
+        const std::vector<sim::Lod_Command> again = Expect_A_Retry_Succeeds().commands;
+        ASSERT_EQ(again.size(), first.size());
+        for (size_t i = 0; i < first.size(); ++i) {
+            EXPECT_EQ(again[i].slot, first[i].slot) << i;
+            EXPECT_EQ(again[i].command, first[i].command) << i;
+            EXPECT_EQ(again[i].flash, first[i].flash) << i;
+            EXPECT_EQ(again[i].ram, first[i].ram) << i;
+            EXPECT_EQ(again[i].size, first[i].size) << i;
+        }
+    }
 }
 
 }  // namespace
